Opening the options window builds a row control for each stored profanity word, although the profanity list stays hidden until the user clicks to edit it. That work is wasted whenever the list is not opened. Opening the window should not pay for those rows. The opened list must show the stored words as before, and applying without having opened it must leave the stored words alone.

BuildFilterPage links profanityList into the window and then walks g_ObsceneWords, calling AddRow once per word and once more for the empty typing row. In CUnicodeEditListGump each row holds its own CUnicodeInputControlGump, a full gump that probably allocates and renders an image. The list only becomes visible when button 2 gives it the page kFilterPageTab, so a user who opens the window for any other setting pays for controls that are never drawn. The cost grows with the table, up to kMaxObsceneWords rows plus one.

I want the rows to be made in case 2, after the password check has passed and before the page byte changes. Creating the whole list gump there would be tempting, because the null tests on profanityList would then cover the closed state. However, Link with false puts a child at the back. A list linked that late would land behind controls that are linked after it today, and this could change what is drawn or hit where they overlap. Keeping the empty gump at its present place in BuildFilterPage preserves the order, and only the expensive rows move.

An empty hidden list makes ApplyFilters the dangerous spot. It enters its block whenever profanityList is non-null and takes the words from the rows, so a list without rows would probably set the word count to zero and lose the user's words. The block therefore has to run only for an opened list. The page byte is already the sign of opening that ResetFilterPage uses, so I use the same test and need no new member. The same test in case 2 keeps a second button 2 from appending the words twice, and it leaves a list that was reset to its empty row as it is.

Take a table with "foo", "bar" and "baz". Today, building the page makes four rows, and Apply rewrites the three words from them even if the list was never opened. With the new lines, building makes no rows, button 2 makes the same four, and Apply on an unopened list leaves the table untouched. One consequence is that the words are read at the moment of opening, so a table that changes while the window is up but before the list is opened is shown in its current state, and Apply then no longer puts an older copy back. A word that fills its slot without a terminator also stays as stored until the list is opened and applied.

Tests should pin down that a new window has a profanityList without rows, and that HandleButtonPressed(2) yields the words in order plus an empty last row. They should also check that a second press adds nothing, and that a wrong password adds no rows. The most important case is Apply without opening, which must keep both the words and their count. Apply after opening and editing a row must still store the edited text.

@@ -101,8 +101,8 @@
 }
 
 // Builds the tab and the password form once, all as children of the window. Later handlers never
-// rebuild them; they only change page bytes, toggle states and field contents, through the member
-// pointers stored here.
+// rebuild them; they only change page bytes, toggle states and the contents of fields and lists,
+// through the member pointers stored here.
 void COptionsGump::BuildFilterPage(const std::vector<const CWideString*>& labels) {
   filterPasswordOn = GetBoolOption(u"FilterPWOn");
   obscenityFilterOn = GetBoolOption(u"ObscenityFilter");
@@ -171,17 +171,7 @@
                                            kObsceneWordUnits - 1);
   profanityList->page = kHiddenPage;
   profanityList->Link(this, false);
-  for (int32_t i = 0; i < std::min<int32_t>(g_ObsceneWordCount, kMaxObsceneWords); ++i) {
-    const char16_t* word = g_ObsceneWords[i];
-    // The scan stops at the slot's size, so a word that fills its slot without a terminator is not
-    // overrun.
-    size_t n = 0;
-    while (n < size_t(kObsceneWordUnits) && word[n]) ++n;
-    profanityList->AddRow(std::u16string_view(word, n), 0);
-  }
-  // The empty last row is for typing a new word. ApplyFilters relies on it and leaves out the last
-  // row.
-  profanityList->AddRow(u"", 0);
+  // No rows yet: each one is a control of its own, so button 2 adds them when it opens the list.
 
   PageButton(300, 242, 2472, 2473, 3, CButtonGump::kPush, 0, kFilterPageTab, this);
   // The form shares the window with the tab: button 3 opens it, 4 cancels and 5 accepts.
@@ -216,8 +206,23 @@
         IncorrectPassword();
         return;
       }
-      // Swaps the cover for the list. Nothing in this file swaps them back, and ResetFilterPage
-      // takes the list's page byte as the sign that it was opened.
+      // The first opening fills the list from the global table. The page byte tells whether that
+      // has happened, so a repeated call adds no second set of rows.
+      if (profanityList->page != kFilterPageTab) {
+        for (int32_t i = 0; i < std::min<int32_t>(g_ObsceneWordCount, kMaxObsceneWords); ++i) {
+          const char16_t* word = g_ObsceneWords[i];
+          // The scan stops at the slot's size, so a word that fills its slot without a terminator
+          // is not overrun.
+          size_t n = 0;
+          while (n < size_t(kObsceneWordUnits) && word[n]) ++n;
+          profanityList->AddRow(std::u16string_view(word, n), 0);
+        }
+        // The empty last row is for typing a new word. ApplyFilters relies on it and leaves out
+        // the last row.
+        profanityList->AddRow(u"", 0);
+      }
+      // Swaps the cover for the list. Nothing in this file swaps them back, and ApplyFilters and
+      // ResetFilterPage take the list's page byte as the sign that it was opened.
       profanityArea->page = kHiddenPage;
       profanityCaption->page = kHiddenPage;
       profanityList->page = kFilterPageTab;
@@ -294,7 +299,8 @@
 }
 
 // Runs from Apply, after the controls and macros. Switches and hash go to the configuration, then
-// the rows of both lists replace the global tables.
+// the rows of the ignore list, and of the profanity list if it was opened, replace the global
+// tables.
 void COptionsGump::ApplyFilters() {
   SetBoolOption(u"FilterPWOn", filterPasswordOn);
   SetBoolOption(u"ObscenityFilter", obscenityFilterOn);
@@ -324,7 +330,8 @@
     }
     g_IgnoreCount = n;
   }
-  if (profanityList) {
+  // A list that was never opened has no rows; the global table then keeps its words.
+  if (profanityList && profanityList->page == kFilterPageTab) {
     int32_t n = 0;
     // The test of r->next leaves out the last row, the one for typing. Rows "a", "b" and "" give a
     // count of 2.
